On the HTML status page, the only thing under each copy's caption is a chart. To learn how many nights succeeded, failed or had no run, a reader has to count coloured marks, which is hard on paper or for someone who cannot tell the colours apart. Please state these numbers in plain text below each copy's chart, together with how many archives are still kept. Where a night failed, also say how far back the latest failure lies and, if a reason was recorded, what it was. If no backup was due on the charted nights, say so.

The loop over `d.copies` appends an `h4` with the caption and then whatever `NightChartSvg` returns. Apart from the caption, this loop adds no text of its own about the copy. The `pre` block above it holds `d.lines`, which belongs to the database as a whole and is the text that status prints, so it is not a summary of one copy's charted nights.

The data for such a summary is already there. `TNightChart` carries one `TChartNight` per day, oldest first, each with an `outcome`, a `kept` flag and a `note` saying what went wrong. Nothing has to be gathered anew, and `TStatusPage` does not need another field. The status command passes its page to `WriteStatusPage` exactly as it does today and gets the extra text without any change on its side.

I put the counting in a small helper, `CountNights`, and the wording in a second one, `NightsInWords`. The alternative is to have `NightChartSvg` draw the text inside the SVG. I decide against that because text in a drawing scales down with the drawing on a narrow screen, does not wrap, and is awkward to select. A failure reason can be long, so an ordinary paragraph suits it better. The paragraph goes below the chart, so the caption still stands directly above its picture.

The four outcomes need a decision each. `Succeeded`, `Failed` and `Missed` are counted separately. `Quiet` means that nothing was due, for instance before the first run or today before its run, so counting it as missed would raise a false alarm and counting it as a success would be untrue. It is left out of the numbers. I write the `switch` without a `default`, so that a compiler with the usual warnings can point here if another outcome is ever introduced.

The kept count needs some care. The flag describes a night within the retention window, and I cannot be sure that the code filling the chart leaves it false for a failed or missed night in that window. The line speaks of archives, and a night without a successful run has none to keep. I therefore count `kept` only on succeeded nights, which is right under either reading of the flag.

For the latest failure I keep a pointer to the night while walking the vector. The nights are ordered oldest first, so the last assignment wins and is the most recent failure. The pointer refers into the chart that the caller holds by reference, and it is used only inside `NightsInWords`, so its lifetime is no concern. I express the distance as the difference between the `day` of the chart's last night and the `day` of the failure. A calendar date would also work, but `day` is a day number counted from 30 December 1899, and the program probably formats such dates somewhere already. I would rather not introduce a second date format on this page.

Take a chart of five consecutive nights: two succeeded and kept, then one failed with the note "disk full", then one missed, then one quiet. Under the present lines the page shows the caption and the drawing, and the loop adds nothing further. Under the new lines a paragraph follows the drawing: "Nights: 2 succeeded, 1 failed, 1 no run; archives kept: 2. Last failure 2 nights before the last shown: disk full". The quiet night is in none of the counts, but it is still the last night shown, so it is the point from which the distance of 2 is measured.

Now take a chart of three quiet nights, as a newly configured database might have. A row of zeros would look like a fault, so the paragraph reads "No backup was due on the nights shown." An empty `nights` vector takes the same early return. This matters for the code after it as well, because `chart.nights.back()` is reached only when a failure was found, and then the vector cannot be empty.

The note is outside input, as the comment on the field says, so it goes through `HtmlText` like the caption and the heading. An empty note is possible, and in that case the sentence ends with a full stop instead of a colon with nothing behind it. A distance of 0 reads "on the last night shown", and a distance of 1 uses the singular "night". The style sheet gets one rule, `.nights`, which keeps the paragraph close to its chart and slightly smaller than body text. The opening comment of the file describes the page's layout, so it has to mention the counts too.

A test should pin down the exact paragraph for the five-night example, because that covers all four outcomes and the distance at once. Further cases worth having are two failures, where the later note must be the one quoted, a failure on the last night, a failure without a note, a kept flag on a failed night that must not raise the archive count, and a note containing `<` that must come out escaped. A page with two copies should show two paragraphs, each after its own chart.

@@ -1,11 +1,14 @@
 /*
  * Builds one self-contained HTML status document from a TStatusPage and writes it to a file.
  * StatusPageHtml concatenates a head with inline styles, a verdict, a colour legend, then a
- * section per archive folder holding an article per database with one chart per copy. Text from
- * the page goes through HtmlText, and charts come from NightChartSvg. WriteStatusPage renders the
+ * section per archive folder holding an article per database with one chart per copy, and below
+ * each chart its nights counted in words. Text from the page goes through HtmlText, and charts
+ * come from NightChartSvg. WriteStatusPage renders the
  * whole string first, then writes it in one call and commits the output file.
  */
 #include "cli/report/status_page.h"
+
+#include <cstddef>
 
 #include "cli/base/output_file.h"
 
@@ -19,6 +22,60 @@
              "<span class=\"key\"><svg width=\"10\" height=\"10\"><rect width=\"10\" "
              "height=\"10\" fill=\"") +
          colour + "\"/></svg> " + text + "</span>\n";
+}
+
+// The nights of one chart, added up.
+struct TNightCounts {
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t missed = 0;
+  size_t kept = 0;                           // succeeded nights whose archive is still there
+  const TChartNight* lastFailure = nullptr;  // points into the chart that was counted
+};
+
+TNightCounts CountNights(const TNightChart& chart) {
+  TNightCounts counts;
+  for (const auto& night : chart.nights) {
+    switch (night.outcome) {
+      case TChartNight::Outcome::Quiet:
+        break;  // nothing was due, so the night is neither a success nor a gap
+      case TChartNight::Outcome::Succeeded:
+        ++counts.succeeded;
+        if (night.kept) ++counts.kept;
+        break;
+      case TChartNight::Outcome::Failed:
+        ++counts.failed;
+        counts.lastFailure = &night;  // oldest first, so the latest one stays
+        break;
+      case TChartNight::Outcome::Missed:
+        ++counts.missed;
+        break;
+    }
+  }
+  return counts;
+}
+
+// What a chart shows, as a paragraph for print and for readers who cannot tell its colours apart.
+std::string NightsInWords(const TNightChart& chart) {
+  const TNightCounts counts = CountNights(chart);
+  if (counts.succeeded + counts.failed + counts.missed == 0)
+    return "<p class=\"nights\">No backup was due on the nights shown.</p>\n";
+  std::string words = "<p class=\"nights\">Nights: " + std::to_string(counts.succeeded) +
+                      " succeeded, " + std::to_string(counts.failed) + " failed, " +
+                      std::to_string(counts.missed) +
+                      " no run; archives kept: " + std::to_string(counts.kept) + ".";
+  if (counts.lastFailure) {
+    const int before = chart.nights.back().day - counts.lastFailure->day;
+    words += " Last failure ";
+    if (before == 0)
+      words += "on the last night shown";
+    else
+      words += std::to_string(before) + (before == 1 ? " night" : " nights") +
+               " before the last shown";
+    const std::string& note = counts.lastFailure->note;
+    words += note.empty() ? std::string(".") : ": " + HtmlText(note);
+  }
+  return words + "</p>\n";
 }
 
 }  // namespace
@@ -41,6 +98,7 @@
       ".verdict{font-weight:bold}.ok{color:#17702a}.bad{color:#a00}\n"
       "article.bad h3{color:#a00}\n"
       ".key{margin-right:1.2em;white-space:nowrap}\n"
+      ".nights{margin:.2em 0 .8em;font-size:.9em}\n"
       "svg{max-width:100%;height:auto}\n"
       "</style>\n</head>\n<body>\n<h1>Archives, checked " +
       HtmlText(page.checked) + "</h1>\n";
@@ -71,7 +129,8 @@
               HtmlText(d.heading) + "</h3>\n<pre>" + HtmlText(d.lines) + "</pre>\n";
       for (const auto& copy : d.copies)
         html += "<h4>" + HtmlText(copy.caption) + "</h4>\n" +
-                NightChartSvg(copy.chart, d.heading + ", " + copy.caption);
+                NightChartSvg(copy.chart, d.heading + ", " + copy.caption) +
+                NightsInWords(copy.chart);
       html += "</article>\n";
     }
     html += "</section>\n";
